When the full-table test finds that the "There is no room for another …" alert was missed, it prints only the final screen, which does not show what the user saw while the add was waiting. The failure output should show that, and a wrong result line should come with the final screen.

The loop over BOWLER and TEAM looks for c.says in every picture that keys.screens() holds, but when the text is missing it prints s.dump(). That is the screen after c.add() has returned. RecordingKeys takes its pictures at each wait because a procedure puts the screen back afterwards, so the alert is probably gone by then. The check therefore searches one set of screens and reports a different one. The EXPECT_EQ on row 22 has the opposite gap: it is about the final screen, yet it prints only the row and the expected text.

I want each check to print the evidence it judges. The alert check gets the pictures taken at the waits, and the row 22 check gets s.dump(). Printing keys.screens() whole would be simpler, but keys belongs to the fixture and lives through both cases, so a TEAM failure would start with the BOWLER pictures. I note the number of pictures before the keys are pushed and print from there. The search itself can stay as it is, because the two alert texts differ and a BOWLER picture with the member alert cannot satisfy the TEAM case.

Suppose the member alert read "No room for another member." instead. Today the failure shows the one screen left after BOWLMEMA. With the new output it shows "wait 1:" followed by the screen at that wait, then any later waits, so the altered wording can be read directly. If BOWLMEMA took two pictures, the TEAM case starts from index 2, and its first picture is still labelled wait 1.

An add that returns without waiting at all leaves no picture, and an empty message would be puzzling, so that case gets its own sentence. The number of keys still unread is useful too: 2 means that neither Enter nor Esc was taken. The text is built only when an expectation fails, since the streamed operand is not evaluated otherwise. What the test accepts does not change, so no further case is needed.

@@ -25,6 +25,18 @@
     a.commit();
     select(alias);
   }
+
+  // For a failure message: what the screen showed at each wait for a key,
+  // from picture `first` on, and how many keys were never read. An alert is
+  // only in these pictures, not on the screen the procedure leaves.
+  std::string waits_from(std::size_t first) const {
+    const std::vector<std::string>& shots = keys.screens();
+    std::string out = "keys not read: " + std::to_string(keys.left()) + "\n";
+    if (first >= shots.size()) return out + "the program did not wait for a key\n";
+    for (std::size_t i = first; i < shots.size(); ++i)
+      out += "wait " + std::to_string(i - first + 1) + ":\n" + shots[i] + "\n";
+    return out;
+  }
 };
 
 TEST_F(FullTable, NoRoomForAnotherMemberOrTeamIsSaidBeforeAnythingIsWritten) {
@@ -46,12 +58,13 @@
     s.tables().use("BOWLER");
     s.tables().use("TEAM");
     select(c.alias);
+    const std::size_t first = keys.screens().size();  // the pictures of the case before end here
     keys.push({Key::Enter, Key::Esc});  // the alert, then no other
     c.add();
     bool shown = false;
     for (const std::string& shot : keys.screens()) shown = shown || shot.find(c.says) != std::string::npos;
-    EXPECT_TRUE(shown) << s.dump();
-    EXPECT_EQ(s.row(22), centred(c.result));
+    EXPECT_TRUE(shown) << "not shown: " << c.says << "\n" << waits_from(first);
+    EXPECT_EQ(s.row(22), centred(c.result)) << s.dump();
     s.tables().close_all();
     EXPECT_EQ(difference(before, snapshot(dir.str())), "");
   }
